In the example site test, the helper that cuts a field's value out of a saved page looks for its markers byte by byte. Under code page 936 a marker can therefore match across two neighbouring Chinese characters, giving a wrong or broken value. Markers should count only where a character of the page starts, for both ends of the value, and a test should pin this down.

`cut` turns both markers into bytes of the program code page and takes the first `indexOf` hit for each in the page text. That is safe in UTF-8, where the first byte of a character never looks like a continuation byte. In code page 936 a Chinese character is two bytes, and its second byte can have the same value as another character's first byte. The second byte of one character followed by the first byte of the next can therefore equal a complete marker. `cut` accepts such a hit, although no reader of the page would see the marker there.

A concrete page shows it. The bytes D6 D0 B9 FA are two characters, and D0 B9 is a character of its own. If D0 B9 is the start marker and the page is D6 D0 B9 FA D0 B9 followed by `36.50</b>`, the present search finds the marker at offset 1. The value then starts at offset 3 and comes out as FA D0 B9 plus `36.50`. With the search held to character starts, offset 1 is rejected, the marker is found at offset 4, and the value is `36.50`. The end marker has the same fault: in `<b>` D6 D0 B9 FA D0 B9 the value between `<b>` and D0 B9 is now the single byte D6, and it should be all four bytes D6 D0 B9 FA.

I put the search into a small function that both markers go through. It repeats `indexOf` from one byte further on until `codepage::isCharStart` accepts the position or no hit is left. `isCharStart` uses the code page in force, just as the `fromUnicode` calls in `cut` do, so markers and page are read in the same encoding. Decoding the page to a `QString` and searching there would also avoid the false hits, but `cut` would then no longer work on the bytes that the page file holds, and those bytes are what this test is about. The program's own field cutting probably respects character starts as well, since the code page header offers `isCharStart` for this purpose.

The other rules of `cut` stay as they are. The first end marker of the page still counts, even when it stands before the start marker, and an empty or missing marker still gives a null array. A marker that starts on a character also ends on one, because it consists of whole characters, so checking its start is enough. `isCharStart` walks from the beginning of the text for each hit, which hardly matters for pages this small.

The example pages probably never contain such an overlap, so the existing rows would not show the difference. The new test therefore pins code page 936 and builds its pages from explicit bytes. It checks the false hit for the start marker, the same for the end marker, and a page where the marker's bytes occur only across two characters, which must give a null array. `cleanup` should put the code page back, as it has to for the existing rows.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Where marker first stands in text from the start of a character on, or -1:
+// in GBK its bytes can also turn up across two characters.
+qsizetype markerAt(const QByteArray& text, const QByteArray& marker)
+{
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0 && !codepage::isCharStart(text, at))
+        at = text.indexOf(marker, at + 1);
+    return at;
+}
+
 // The value between the first start marker and the first end marker of the
 // page, line breaks removed; a null array when there is none.
 QByteArray cut(const QByteArray& page, const QString& start, const QString& end)
@@ -48,8 +58,8 @@
     const QByteArray text = pageText(page);
     const QByteArray s = codepage::fromUnicode(start);
     const QByteArray e = codepage::fromUnicode(end);
-    const qsizetype at = text.indexOf(s);
-    const qsizetype stop = text.indexOf(e);
+    const qsizetype at = markerAt(text, s);
+    const qsizetype stop = markerAt(text, e);
     if (s.isEmpty() || e.isEmpty() || at < 0 || stop <= at + s.size())
         return {};
     return text.mid(at + s.size(), stop - at - s.size()).replace("\r\n", "");
@@ -88,6 +98,7 @@
 
     void savedPageReadsAsServed_data();
     void savedPageReadsAsServed();
+    void cutTakesMarkersAtCharacterStarts();
 
 private:
     bool open(const QString& path);
@@ -209,5 +220,21 @@
     }
 }
 
+// Bytes of a marker that turn up across two characters of the page are neither
+// the start nor the end of a value.
+void TstDemoSiteSave::cutTakesMarkersAtCharacterStarts()
+{
+    codepage::setCurrentForTesting(codepage::Gbk);
+    // Two characters; the middle two bytes are those of the marker.
+    const QByteArray across("\xD6\xD0\xB9\xFA");
+    const QByteArray bytes("\xD0\xB9");
+    const QString marker = codepage::toUnicode(bytes);
+    const QString open = QStringLiteral("<b>");
+    const QString close = QStringLiteral("</b>");
+    QCOMPARE(cut(across + bytes + "36.50</b>", marker, close), QByteArray("36.50"));
+    QCOMPARE(cut("<b>" + across + bytes, open, marker), across);
+    QVERIFY(cut(across + "36.50</b>", marker, close).isNull());
+}
+
 QTEST_MAIN(TstDemoSiteSave)
 #include "tst_demositesave.moc"
